The plain value tests leave two places untested. A bad item is only ever tried as the second item of an array, after a good one, so a reader that mishandles the first item would pass. No test puts a plain value in a data object's property typed anyType, and a case that names no data object is never tried inside one.

Please cover both. Bad text should be refused with the same reason and words as the first or the second item and in an anyType property. Good text in an anyType property should read to the same value as on its own.

The purpose of these tests is stated in the comment at the top: a plain value is read the same way wherever it stands. The places it lists are a value of its own, an item of an array and a property of a data object. The tests are only as strong as the places they try, and two places where a plain value can stand are missing.

The first gap is in `Item`. It always writes `c.good` as the first element and the text under test as the second. When the bad text test calls `Item(c, c.bad)`, the reader has already accepted one element of the array before it meets the bad one. A reader that treats the first element specially, for instance while it sets up the array, could let bad text through there and the test would still pass.

The second gap is the anyType property. `Boxed` puts a typed value at the root of the document, and `Property` puts text in a property of a named data object. Neither puts an element with its own xsi:type inside a data object. `KeyAnyValue` has exactly such a property, its `value`, and the runtime uses the class for the messages a fault carries, so it is an ordinary place for a plain value to appear.

This gap matters most for a case whose `dataType` is empty. The loop in the bad text test reaches `if (*c.dataType == '\0') continue;` and leaves, so such a type is never tried within a data object. An anyType property takes any plain type, which means the new check can serve every case, provided it runs before that `continue`.

For the array, I let `Item` take both texts, `first` and `second`. The bad text test then checks `Item(c, c.good, c.bad)` and `Item(c, c.bad, c.good)` in a short loop with the same two expectations as today, and the good text test passes `c.good` twice, which gives the same message as before. A second builder for the other order would repeat the element markup for no gain.

For the anyType property I considered writing the markup by hand, as `Property` does. That would need the xsi:type name of `KeyAnyValue` spelled out in the test. Instead, `AnyProperty` reads the good text as a value, puts it in a `KeyAnyValue`, has the codec write that object, and replaces the good text in the message with the text under test. The type name and the element layout then come from the codec, and only the text varies.

That approach depends on the codec writing the good text exactly as the case spells it. The texts are probably all in the form the writer uses, but a case added later might not be: a boolean given as 1 would likely be written as true. `AnyProperty` therefore searches for the text between the angle brackets and reports a failure that shows the whole message if it is not there. Without that, the bad text would silently not be inserted, and the resulting failure would be harder to understand.

Take an int case with the good text -42 and the bad text 4x2. Under the present lines the only array tried holds -42 and then 4x2. Under the new lines the array with 4x2 and then -42 is tried as well, and both must give a refusal that starts with `badValue: ` and contains `'4x2' is not a valid int`. The anyType property must give the same: `AnyProperty` finds `>-42<` in the written message, turns it into `>4x2<`, and `Refusal` reads the result.

Good text gets a test of its own. With -42, the message that `AnyProperty` returns is the one the codec wrote, and decoding it must give a `KeyAnyValue` whose key is still `key` and whose value matches the one read from `Boxed(c, c.good)`. I compare with `WireTest::SameValue`, which requires the same class and equality both ways, so an int that came back as a long or as a string would fail. That is stricter than searching the rendered text, which the array check does because it looks for two values in one string.

If the decoded object is not a `KeyAnyValue`, the `dynamic_cast` gives null and the `ASSERT_NE` stops the test before the pointer is used. In `AnyProperty`, a good text that reads to no value gives a pair without a value, so the search finds nothing and the same reported failure covers it.

The opening comment has to change as well. It lists three places and says that good text is read in each place, while the good text test covers only the value and the items. I word it so that it names the anyType property, says that bad text is refused at either position in an array, and lists the places where good text is checked. The existing checks all stay with the same expectations, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // A plain value is read the same way wherever it stands: as a value of its
-// own (xsi:type), as an item of an array and as a property of a data object.
-// Text that is not a value of its type is refused in each place with the
-// same reason and words; good text is read in each place.
+// own (xsi:type), as an item of an array, as a property of a data object and
+// within a property typed anyType. Text that is not a value of its type is
+// refused in each place with the same reason and words, whether it is the
+// first or the second item of an array; good text is read as a value, as
+// items and within a property typed anyType.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,16 +40,34 @@
   return kOpen + "xsi:type=\"xsd:" + c.xsd + "\">" + text + "</value>";
 }
 
-std::string Item(const PlainCase& c, const char* text) {
+// An array of two items.
+std::string Item(const PlainCase& c, const char* first, const char* second) {
   std::string array = c.xsd;
   array[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(array[0])));
-  return kOpen + "xsi:type=\"ArrayOf" + array + "\"><" + c.xsd + ">" + c.good + "</" + c.xsd +
-         "><" + c.xsd + ">" + text + "</" + c.xsd + "></value>";
+  return kOpen + "xsi:type=\"ArrayOf" + array + "\"><" + c.xsd + ">" + first + "</" + c.xsd +
+         "><" + c.xsd + ">" + second + "</" + c.xsd + "></value>";
 }
 
 std::string Property(const PlainCase& c, const char* text) {
   return kOpen + "xsi:type=\"" + c.dataType + "\"><" + c.property + ">" + text + "</" + c.property +
          "></value>";
+}
+
+// A KeyAnyValue, whose value is typed anyType, as the codec writes it with the
+// good text, and text put in the place of that.
+std::string AnyProperty(const PlainCase& c, const char* text) {
+  Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+  Ref<Any> good = codec.DecodeValue(Boxed(c, c.good));
+  Ref<Lumo::KeyAnyValue> pair(new Lumo::KeyAnyValue("key", good.Get()));
+  std::string message;
+  codec.EncodeValue(pair.Get(), message);
+  std::string written = std::string(">") + c.good + "<";
+  size_t at = message.find(written);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << written << " in " << message;
+    return message;
+  }
+  return message.replace(at, written.size(), std::string(">") + text + "<");
 }
 
 // The refusal of message, as "reason: text".
@@ -68,9 +88,14 @@
     std::string boxed = Refusal(Boxed(c, c.bad));
     EXPECT_EQ(boxed.rfind("badValue: ", 0), 0u) << boxed;
     EXPECT_NE(boxed.find(expected), std::string::npos) << boxed;
-    std::string item = Refusal(Item(c, c.bad));
-    EXPECT_EQ(item.rfind("badValue: ", 0), 0u) << item;
-    EXPECT_NE(item.find(expected), std::string::npos) << item;
+    for (const std::string& message : {Item(c, c.good, c.bad), Item(c, c.bad, c.good)}) {
+      std::string item = Refusal(message);
+      EXPECT_EQ(item.rfind("badValue: ", 0), 0u) << item << " / " << message;
+      EXPECT_NE(item.find(expected), std::string::npos) << item << " / " << message;
+    }
+    std::string any = Refusal(AnyProperty(c, c.bad));
+    EXPECT_EQ(any.rfind("badValue: ", 0), 0u) << any;
+    EXPECT_NE(any.find(expected), std::string::npos) << any;
     if (*c.dataType == '\0') continue;
     std::string property = Refusal(Property(c, c.bad));
     EXPECT_EQ(property.rfind("badValue: ", 0), 0u) << property;
@@ -84,7 +109,7 @@
     SCOPED_TRACE(c.xsd);
     Ref<Any> boxed = codec.DecodeValue(Boxed(c, c.good));
     ASSERT_TRUE(boxed);
-    Ref<Any> items = codec.DecodeValue(Item(c, c.good));
+    Ref<Any> items = codec.DecodeValue(Item(c, c.good, c.good));
     ASSERT_TRUE(items);
     // Both items read to the value read on its own ("(int) -42" shows -42).
     std::string one = boxed->ToString();
@@ -96,4 +121,20 @@
   }
 }
 
+TEST(PlainValues, GoodTextIsReadWithinAnAnyTypeProperty) {
+  Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+  for (const PlainCase& c : kCases) {
+    SCOPED_TRACE(c.xsd);
+    Ref<Any> boxed = codec.DecodeValue(Boxed(c, c.good));
+    ASSERT_TRUE(boxed);
+    Ref<Any> holder = codec.DecodeValue(AnyProperty(c, c.good));
+    const auto* pair = dynamic_cast<const Lumo::KeyAnyValue*>(holder.Get());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetKey(), "key");
+    // The same class and value as read on its own.
+    std::string why;
+    EXPECT_TRUE(WireTest::SameValue(boxed.Get(), pair->GetValue(), &why)) << why;
+  }
+}
+
 }  // namespace
